The menu music tests cover a fade that runs its full three seconds, but not a second fade-out request that arrives while the music is still fading. That request should drop the music at once, and music started afterwards should get a full fade of its own. Please cover this case, and also check the elapsed fade time halfway through a normal fade, so that a leftover fade cannot go unnoticed.

The existing fade check advances the music by 1.5 seconds, confirms that the same sound is still held and expects a volume of 0.5. That shows the audible result, but at this point it does not look at the fade's own state. menu_music_t exposes that state through is_fading() and fade_time(), so the halfway point is a good place to read both. After 1.5 of the 3 seconds, fade_time() should be 1.5 and is_fading() should still be true.

The larger need is the second call. The contract of menu_music_t::fade_out() is that the first call starts the fade, while a call during the fade ends it and releases the music. This is easy to break by accident: someone could reasonably turn the second call into a no-op, or let it restart the fade, and the music would then keep sounding. A separate test suits this better than more steps in the existing one, because the existing sequence needs its fade to run on undisturbed to three seconds.

In the new test the music starts, fades for 1.5 seconds, and then fade_out() is called again. From there I expect get() to be null, is_fading() to be false and fade_time() to be 0. I call fade_out() on proc->music directly, since the contract belongs to that class and advance() is already driven the same way. I do not check the volume at which the interrupted sound stops. The sound has been released by then, and reading it through a saved pointer would be unsafe.

Checking fade_time() for 0 is useful, but the consequence matters more, so the test starts the music again and fades it once more. If the clock kept its 1.5 seconds, another 1.5 would reach 3 and release the new sound early. With a clean clock the new sound is still held after those 1.5 seconds and its volume is 0.5. A further 1.5 seconds then releases it. Both starts use /music/menu.ogg, because returning to the menu probably asks for the same file, and the test then does not depend on a second one. I do not compare the new sound's address with the old one, since memory may be reused. The null check before the restart already proves that the sound is a new one.

All steps use 1.5, which a float holds exactly, so the sums carry no rounding error. No host_frame() runs between them, because a frame probably advances the fade by its own delta and would blur the expected values. The checks that later statements depend on are ASSERTs: the sound must exist before its volume is read, and the first fade must be under way before the second call can mean anything. Only the tests change; the music code should already behave this way.

@@ -363,6 +363,8 @@
     proc->music.advance(1.5);
     ASSERT_EQ(proc->music.get(), music);
     EXPECT_FLOAT_EQ(music->attributes.volume, 0.5f);
+    EXPECT_FLOAT_EQ(proc->music.fade_time(), 1.5f);
+    EXPECT_TRUE(proc->music.is_fading()) << "half way the fade still runs";
     // The new volume is only stored in the attributes; this flag marks them to be sent on.
     EXPECT_NE(music->flags & SOUND_SEND_ATTRIBUTES, 0u);
     // Now at three seconds the sound is released, so music must not be read after this call.
@@ -375,6 +377,35 @@
     proc->fade_out_music();
     EXPECT_FALSE(proc->music.is_fading());
     host_frame();
+}
+
+TEST_F(game_screen_test_t, a_second_fade_out_releases_the_music_at_once_and_new_music_fades_from_the_start)
+{
+    game_proc_t* proc = start_game();
+    ASSERT_NE(proc, nullptr);
+    proc->start_music("/music/menu.ogg");
+    ASSERT_NE(proc->music.get(), nullptr);
+    proc->music.fade_out();
+    proc->music.advance(1.5);
+    // Without a running fade the next call would start one instead of ending it.
+    ASSERT_TRUE(proc->music.is_fading());
+    proc->music.fade_out();
+    EXPECT_EQ(proc->music.get(), nullptr) << "released without waiting for the other 1.5 seconds";
+    EXPECT_FALSE(proc->music.is_fading());
+    EXPECT_EQ(proc->music.fade_time(), 0.0f);
+
+    proc->start_music("/music/menu.ogg");
+    sound_u* music = proc->music.get();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(proc->music.is_fading()) << "new music does not take over the old fade";
+    // Had the 1.5 seconds of the first fade been kept, this step would reach three seconds and
+    // release the new music.
+    proc->music.fade_out();
+    proc->music.advance(1.5);
+    ASSERT_EQ(proc->music.get(), music);
+    EXPECT_FLOAT_EQ(music->attributes.volume, 0.5f);
+    proc->music.advance(1.5);
+    EXPECT_EQ(proc->music.get(), nullptr);
 }
 
 TEST_F(game_screen_test_t, the_render_path_comes_from_r_path_and_what_the_device_offers)
